write_tick_file and write_m1_day_file report success even for a list with more records than the file's 4-byte count can express, although most of the records are then lost to readers. Both should answer the system's "file too large" error text instead, and leave any existing file alone.

Both writers pass the encoded list straight to replace_file and return its answer, so the only failures they can report come from replace_file. The count at the head of an image is four bytes, and put_u32 takes a uint32_t, so a list size above 4294967295 has to be narrowed somewhere on its way into the file. Neither writer compares the size with that limit. The result is a well-formed file with a wrong count, which is worse than a failed write because the caller is told that all went well.

Take 4294967298 ticks. Narrowed to 32 bits, the count becomes 2, and the readers are documented to ignore bytes after the counted records, so two ticks come back. With exactly 4294967296 ticks the count becomes 0, and the hour reads as one without data. In both cases write_tick_file returns no error today if replace_file succeeds. With the change it returns the message of std::errc::file_too_large and never calls replace_file, so a file already at the path keeps its contents. A list of two ticks still goes through the same encoder and replace_file as before.

I put the check in one helper that both writers share, since the limit belongs to the count and not to either record type. The helper tests the size before it calls the encoder, which also avoids building a huge image only to discard it. The encoders return plain bytes and have no way to report an error, so the writers, which already answer an optional error text, are the right place for the refusal. Widening the count would break every cache file already stored. Taking the text from the standard error code suits the writers' contract, because they are documented to answer the operating system's error text.

The comparison must be strict: 4294967295 records still fit the count and must be accepted. An empty list is also below the limit, so it is written as before. A test at the real boundary would need well over a hundred gigabytes of memory, so it is not practical in a unit test. What tests can pin down is that ordinary and empty lists still produce the same bytes and return no error.

@@ -19,6 +19,21 @@
 namespace lrv::duka {
 
 namespace {
+
+// The most records the 4-byte count can express.
+constexpr uint64_t max_record_count = 0xffffffff;
+
+// Stores the image of `records`, or answers an error text when the count cannot express them all.
+template <class Record, class Encode>
+std::optional<std::string> write_records(const std::filesystem::path& path,
+                                         const std::vector<Record>& records, Encode encode) {
+  // A larger number would wrap: 4294967298 records would be counted as 2, and the readers would
+  // ignore the others as trailing bytes.
+  if (records.size() > max_record_count) {
+    return std::make_error_code(std::errc::file_too_large).message();
+  }
+  return replace_file(path, encode(records));
+}
 
 void put_u32(std::vector<unsigned char>& out, uint32_t v) {
   // Shifting puts the lowest byte first whatever the machine's own byte order: 258 becomes 02 01
@@ -137,12 +152,12 @@
 
 std::optional<std::string> write_tick_file(const std::filesystem::path& path,
                                            const std::vector<Tick>& ticks) {
-  return replace_file(path, encode_tick_file(ticks));
+  return write_records(path, ticks, encode_tick_file);
 }
 
 std::optional<std::string> write_m1_day_file(const std::filesystem::path& path,
                                              const std::vector<M1Bar>& bars) {
-  return replace_file(path, encode_m1_day_file(bars));
+  return write_records(path, bars, encode_m1_day_file);
 }
 
 bool empty_file_settled(const std::filesystem::path& path, int64_t slot_end_unix) {
